The mpc test checks refused commands only by the text that mpc prints. A bridge that answers "no such song or directory" and still drops a song from the queue would pass. When the test runs a refused command that would otherwise change the queue, a saved playlist, an output, the crossfade or MixRamp settings or a mount, it should also show that the queue, current song, saved playlists, outputs, crossfade and mounts stay as they were. Some of these refusals should happen while a song is paused. Everything checked today should still be checked.

Each `Row` holds the words given to mpc and the text it is expected to say. `check` runs the words, then either compares the whole output or, after a "..." prefix, looks for the rest somewhere in it. For a command that succeeds this is reasonable, because later rows usually show its effect. For a refused command, the message is all that is checked. A refusal makes two promises, though: the client is told why, and nothing has changed. The second promise is not checked at the row that makes it.

Take `{"add", "music/none"}` as an example. Under the present code the row passes as soon as the output contains `no such song or directory: "music/none"`. If the bridge cleared the queue first and looked up the path afterwards, mpc would print the same text and the row would still pass. The rows that follow it are another refused `add`, then `stats` and `update`, and none of those prints the queue.

The `crop` rows show the same gap more sharply. The first `crop` runs while nothing plays and must print `You need to be playing to crop the playlist`. Then come `play`, a second `crop`, and a `status` that must contain `#1/1 `. Suppose the first `crop` printed its message and still cut the queue to one song. `play` would start that song, the second `crop` would have nothing to remove, and `status` would still say `#1/1 `. All four rows would pass although the refused one did damage.

I want the refusal itself to carry the check, so a row needs a way to say that its command must leave everything alone. I give `Row` a third member, an `Effect` that defaults to `may_change`, with `keeps_all` as the other value. Because of the default member initializer, every existing row with two initializers stays valid and behaves as it does now. Only the rows that end in `keeps_all` get the stronger check.

I could instead put a `playlist` row after each refusal, which needs no new mechanism. That would repeat the same expected listing many times, would cover only the queue, and would have to be revised whenever an earlier row changes. Comparing the state before and after a command needs no expected text, so the same check works at any point in a table. I could also treat every "..." row as a refusal, but that prefix is used just as much for ordinary status output, for example by `toggle` and `play`, so it cannot tell the two apart.

The state is read through mpc itself, by a static function `state` that asks six questions: `playlist` with position, id and file, then `current`, `lsplaylists`, `outputs`, `crossfade` and `mount`. The rows already use all six commands to read something, so I rely on no new behaviour of the bridge. The position and id in the `playlist` format matter, because a song that is moved, or removed and added again, then shows up even if the set of files is the same. The answers are joined into one text with a heading per command, so a failed `EXPECT_EQ` points at the part that differs.

I leave `status` out of the questions on purpose. It prints more than the state I care about, and an update running in the background could probably alter its output between two readings. A comparison that depends on timing would make the test unreliable. `current` covers what I need from it, namely whether a refused command has replaced the current song or started one.

A second static function, `refused`, reads the state, runs the command, reads the state again and compares. It returns what the command said, so `check` goes on to match the message exactly as it does now. A comparison of two equal texts can be empty of meaning, for instance if the queue has no songs or if mpc cannot reach the bridge at either reading. So `refused` also requires the first reading to begin with `mpc playlist:` and then a line starting with `1 `, which means that the queue has a song at position 1.

Here are the values for the rows after `toggle`. Just before, `playlist` gives the ids 3, 4 and 1, and the current song is Red - One, paused at `#2/3`. The first reading therefore starts with `mpc playlist:` followed by a line that begins with `1 3 `, and further down `mpc current:` is followed by `Red - One`. If the refused `add` emptied the queue, the second reading would have `mpc current:` directly after `mpc playlist:`, and the comparison would fail. With a bridge that leaves the queue alone, both texts are equal and the row passes.

I put a small group of refusals at exactly that point because the song is paused there. With nothing playing, a refusal that stops or replaces the current song could probably go unnoticed, since there is no song to lose. While the song is paused, its time does not advance either, so the readings cannot differ just because the song ends. The four commands are `add`, `save`, `crossfade` and `prio`, with the same arguments and expected texts that later rows already use. A `current` row before them pins the song. The next row, `play 1`, still finds three songs in the queue and expects `#1/3` as before.

Not every refusal gets the mark. `sticker` with `get` and `replaygain` without an argument only ask for something, and so do `albumart` and `readpicture`. `update` with an unknown path concerns the music catalogue, which is not among the six questions, and it runs shortly after other updates have been requested. The two MixRamp commands do get the mark, but no question reads a MixRamp value, so for them the check shows that the crossfade and the rest of the state are untouched, not the MixRamp settings themselves.

In `check`, the `SCOPED_TRACE` has to move in front of the command. At present it stands after the call to `mpc`, which is fine because only the later expectations need it. With `refused`, an expectation can fail during the call, and without the trace the failure would not say which row it belongs to.

The commands run by `state` should not go into `driven_`. That set records what the rows exercise, so that it can be compared with mpc's help, and a command whose output is only compared with itself should not count as exercised. Since `state` calls `mpc` directly, this holds without extra code. The comment above the insertion says that each command run is recorded, which would then be untrue, so I narrow it to the commands that rows run.

The price is extra processes. Each marked row causes twelve more runs of mpc, six before and six after, and seventeen rows are marked, which makes 204 short runs one after another. Reusing the second reading as the first reading of the next marked row would save some of them, but it would tie rows together and blur which command caused a difference. mpc is a small client talking to the loopback address, so I expect the added time to be modest and prefer the simpler form.

@@ -21,10 +21,17 @@
     return text;
 }
 
+// What the command of a row may do to the state that mpc can show.
+enum Effect {
+    may_change,
+    keeps_all, // The command is refused, and must leave that state as it was.
+};
+
 struct Row {
     // Arguments given to mpc, beginning with its command.
     std::vector<std::string> words;
     std::string says; // All of it; after "...", a part of it.
+    Effect effect = may_change;
 };
 
 class Mpc : public Bridge {
@@ -43,12 +50,43 @@
         }
     }
 
+    // What mpc shows of the state, as one text with a heading for each command that reads it.
+    static std::string state() {
+        const std::vector<std::string> questions[] = {
+            // With positions and ids, a song that is moved or added anew makes a difference.
+            {"playlist", "-f", "%position% %id% %file%"},
+            {"current"},
+            {"lsplaylists"},
+            {"outputs"},
+            {"crossfade"},
+            {"mount"},
+        };
+        std::string text;
+        for (const std::vector<std::string> &words : questions) {
+            text += "mpc " + words[0] + ":\n" + mpc(words);
+        }
+        return text;
+    }
+
+    // Runs a command that is to be refused, and checks that the state stays as it was.
+    // @return what the command says.
+    static std::string refused(const std::vector<std::string> &words) {
+        const std::string before = state();
+        // Without a song in the queue, the comparison could not show that one was lost.
+        EXPECT_TRUE(before.starts_with("mpc playlist:\n1 ")) << before;
+        const std::string said = mpc(words);
+        EXPECT_EQ(state(), before);
+        return said;
+    }
+
     void check(std::span<const Row> rows) {
         for (const Row &row : rows) {
-            // Each command run is recorded, so the final test can compare them with mpc's help.
+            // Each command that a row runs is recorded, so the final test can compare them with
+            // mpc's help. Those that only read the state for a comparison are not.
             driven_.insert(row.words[0]);
-            const std::string said = mpc(row.words);
+            // Set before the command runs, because refused() has expectations of its own.
             SCOPED_TRACE(row.words[0] + (row.words.size() > 1 ? ' ' + row.words[1] : ""));
+            const std::string said = row.effect == keeps_all ? refused(row.words) : mpc(row.words);
             // A "..." prefix asks only that the rest appears somewhere in the output.
             if (row.says.starts_with("...")) {
                 EXPECT_NE(said.find(row.says.substr(3)), std::string::npos) << said;
@@ -124,6 +162,12 @@
         {{"playlist", "-f", "%id% %title%"}, "3 Loose\n4 One\n1 One\n"},
         {{"searchplay", "one"}, "...Red - One\n[playing] #2/3"},
         {{"toggle"}, "...[paused]  #2/3"},
+        // Refusals while a song is paused, so that there is a current song to lose.
+        {{"current"}, "Red - One\n"},
+        {{"add", "music/none"}, "...no such song or directory: \"music/none\"", keeps_all},
+        {{"save", "../a"}, "...cannot name a playlist", keeps_all},
+        {{"crossfade", "3"}, "...the player cannot fade from song to song", keeps_all},
+        {{"prio", "1", "1"}, "...the player's queue has no priorities", keeps_all},
         {{"play", "1"}, "...[playing] #1/3"},
         {{"stop"}, "volume: 60%   repeat: off   random: off   single: off   consume: off\n"},
         {{"repeat", "on"}, "...repeat: on "},
@@ -131,7 +175,7 @@
         {{"random", "on"}, "...random: on "},
         {{"consume", "off"}, "...consume: off"},
         {{"shuffle"}, "...random: on "},
-        {{"crop"}, "You need to be playing to crop the playlist\n"},
+        {{"crop"}, "You need to be playing to crop the playlist\n", keeps_all},
         {{"play"}, "...[playing] #"},
         {{"crop"}, ""},
         {{"status"}, "...#1/1 "},
@@ -164,8 +208,8 @@
         {{"playlist"}, "Blue - Loose\nRed - One\nRed - Zw\xC3\x96lf\nRed - One\n"},
         {{"del", "4"}, ""},
         {{"save", "a b"}, ""},
-        {{"save", "a b"}, "...there is a playlist \"a b\""},
-        {{"save", "../a"}, "...cannot name a playlist"},
+        {{"save", "a b"}, "...there is a playlist \"a b\"", keeps_all},
+        {{"save", "../a"}, "...cannot name a playlist", keeps_all},
         {{"lsplaylists"}, "a b\nmix\n"},
         {{"playlist", "a b"}, "Blue - Loose\nRed - One\nRed - Zw\xC3\x96lf\n"},
         {{"clear", "-q"}, ""},
@@ -173,9 +217,9 @@
         {{"playlist"}, "Blue - Loose\nRed - One\nRed - Zw\xC3\x96lf\n"},
         {{"rm", "a b"}, ""},
         {{"lsplaylists"}, "mix\n"},
-        {{"rm", "mix"}, "...no saved playlist: \"mix\""},
-        {{"add", "music/none"}, "...no such song or directory: \"music/none\""},
-        {{"add", "../music"}, "...no such song or directory: \"../music\""},
+        {{"rm", "mix"}, "...no saved playlist: \"mix\"", keeps_all},
+        {{"add", "music/none"}, "...no such song or directory: \"music/none\"", keeps_all},
+        {{"add", "../music"}, "...no such song or directory: \"../music\"", keeps_all},
         {{"stats"}, "...Songs:        3\n"},
         {{"update"}, "...volume:"},
         {{"update", one}, "...volume:"},
@@ -199,18 +243,19 @@
         {{"outputs"}, "Output 1 (main) is disabled\n"},
         {{"toggleoutput", "1"}, "Output 1 (main) is enabled\n"},
         {{"enable", "only", "main"}, "Output 1 (main) is enabled\n"},
-        {{"outputset", "1", "a=b"}, "...the output has no attributes"},
-        {{"prio", "1", "1"}, "...the player's queue has no priorities"},
+        {{"outputset", "1", "a=b"}, "...the output has no attributes", keeps_all},
+        {{"prio", "1", "1"}, "...the player's queue has no priorities", keeps_all},
         {{"crossfade"}, "crossfade: 0\n"},
-        {{"crossfade", "3"}, "...the player cannot fade from song to song"},
-        {{"mixrampdb", "3"}, "...the player cannot fade from song to song"},
-        {{"mixrampdelay", "3"}, "...the player cannot fade from song to song"},
+        {{"crossfade", "3"}, "...the player cannot fade from song to song", keeps_all},
+        {{"mixrampdb", "3"}, "...the player cannot fade from song to song", keeps_all},
+        {{"mixrampdelay", "3"}, "...the player cannot fade from song to song", keeps_all},
         {{"clearerror"}, "...volume:"},
+        // These two only ask for something, so there is no change to rule out.
         {{"sticker", "music/loose.flac", "get", "rating"}, "...the service stores no data"},
         {{"replaygain"}, "...ReplayGain is an option of the service"},
         {{"listneighbors"}, ""},
-        {{"mount", "a", "nfs://b/c"}, "...are set in the service's configuration"},
-        {{"unmount", "a"}, "...are set in the service's configuration"},
+        {{"mount", "a", "nfs://b/c"}, "...are set in the service's configuration", keeps_all},
+        {{"unmount", "a"}, "...are set in the service's configuration", keeps_all},
         {{"channels"}, ""},
         {{"sendmessage", "news", "x"}, "...no client is subscribed to this channel"},
     };
